The analytics benchmarks repeat their scaffolding. The three that log "Level_Start" events each spell out the same start, counting loop and shutdown. The log-alone and full-queue ones differ only in save name and queue bound, yet are complete copies. In the backlog benchmark, the steps that build the untimed backlog sit inline among the timer calls.

Please state the shared steps once, so that each benchmark shows what sets it apart and the logging variants cannot drift apart. Benchmark names, arguments, repetitions, logged events, queue bounds and what falls inside the timed sections must stay as they are.

The three logging benchmarks are one experiment under different conditions. Each one initializes a client with `kKey`, keeps an `int32_t` counter from zero, logs one "Level_Start" event per iteration with the counter as its "Level", and calls `Shutdown` after the loop. What really varies is how the client is configured and whether something happens after each event.

The duplication is worst between `BM_LogEvent` and `BM_LogEventIntoAFullQueue`. Their bodies match line for line except for the save name and `options.maxQueued`, which is 100000000 in the first and 1000 in the second. The results are meant to be compared, because the difference between them is the cost of dropping the oldest event. If someone changed the event in one copy and forgot the other, that comparison would silently stop meaning anything.

I solve this with two small helpers. `TimeLogEvent` takes a client that the caller has already configured and owns the start, the timed loop and the shutdown. `TimeLogEventAlone` builds the save and a client with a given queue bound, then calls `TimeLogEvent` with a callback that does nothing. The two copied benchmarks each become a single call carrying a save name and a bound.

The frame-commit benchmark needs a `Pump` every so many events, and that is why `TimeLogEvent` takes a callable. An events-per-frame number with zero meaning never would also work, but it would put an extra runtime test inside the timed loop of the benchmarks that measure logging alone. Because the callable is a template parameter, the empty lambda should be inlined away in an optimized build, so those loops should keep measuring just the log call.

The counter needs care because the present loops advance it in two ways. The log-alone loops pass `i++`, while the frame-commit loop passes `i` and then tests `++i`. `TimeLogEvent` logs the current value and then hands the incremented one to the callback. With an argument of 10, the tenth iteration today logs "Level" 9, and `++i` gives 10, which divides evenly, so `Pump` runs. Under the new loop the tenth event also carries 9 and the callback receives 10, so `Pump` runs at the same point. With an argument of 1 it runs after every event in both forms.

For the log-alone pair, the first two events carry 0 and 1 today, and they carry 0 and 1 afterwards. The bound of 1000 still reaches the options before the client is constructed, so the full-queue case begins dropping events at the same point. The counter is local to the helper, so it starts from zero on every run of the benchmark function, as it does now.

Construction order matters, because the client works against whichever store is installed. `TimeLogEventAlone` therefore declares the `BenchSave` before the client, as both bodies do today, and the client is destroyed before the save is taken down. I keep the save and client out of `TimeLogEvent` itself, since the frame-commit case uses default options and turns session tracking on before `Initialize`. Passing those choices through the shared loop would only give it more parameters.

The backlog benchmark has a different problem. Its untimed preparation sets the consent to 0, starts the client, logs a thousand events, commits them with `Pump` and sets the consent to 1, all inline before `ResumeTiming`. Those steps have a single purpose, which is to have a committed backlog waiting with nothing sent yet. I give them the name `StartWithBacklog`, so that the benchmark reads as configure, prepare, then time. The delivery loop stays in the body, because it is the part being measured.

Moving the consent write into that helper places it after the client is constructed and given its address, instead of before. That is safe because the upload worker is started by `Initialize`, and the helper still writes 0 before calling it. The save is also freshly created, and a missing choice already counts as not agreed. The thousand "Stats" events still carry "Power" 0 through 999, and consent turns to 1 only after they have been committed.

I considered a wrapper object that owns the save and the client and calls `Shutdown` in its destructor, which would cover all four benchmarks. The backlog case argues against it. There `Shutdown` runs explicitly while the timer is paused, but the save is destroyed at the end of the iteration, after timing has resumed. A wrapper would have to move one of those two steps across the timer boundary. Excluding the save's teardown from the figure may be worth doing, but it would shift the reported numbers, so it deserves a separate decision.

I also leave the registrations alone. `BENCHMARK_CAPTURE` could replace the two log-alone functions with one parameterized function, but it adds a case name to the reported benchmark name, and anyone comparing against saved results would lose the match. Keeping the thin `BM_` functions preserves the names and leaves the comment about the queue never filling next to the bound it explains.

No test needs to change, since these are benchmarks and the client's behaviour is not touched. What remains to check is that the file builds, that the listed benchmark names are the same as before, and that an optimized run gives log-alone and full-queue medians in line with the present ones. The last check matters most, because it would reveal a callback that was not inlined. The backlog benchmark should still finish its five iterations with an empty queue, which its delivery loop already requires.

@@ -41,17 +41,36 @@
     fs::path dir_;
 };
 
+// The log benchmarks' shared run: starts the configured client, logs one "Level_Start" event per
+// iteration (its level counts up from 0), calls `afterEvent` with the number of events logged so
+// far, and shuts the client down after the loop.
+template <class AfterEvent>
+void TimeLogEvent(benchmark::State& state, vm::AnalyticsClient& client, AfterEvent afterEvent) {
+    client.Initialize(kKey);
+    int32_t logged = 0;
+    for (auto _ : state) {
+        client.LogEvent("Level_Start", {{"Level", logged}});
+        afterEvent(++logged);
+    }
+    client.Shutdown();
+}
+
+// Times the log without any Pump, on a queue that keeps at most `maxQueued` events.
+void TimeLogEventAlone(benchmark::State& state, const char* saveName, std::size_t maxQueued) {
+    BenchSave save(saveName);
+    vm::AnalyticsClientOptions options;
+    options.maxQueued = maxQueued;
+    vm::AnalyticsClient client(options);
+    TimeLogEvent(state, client, [](int32_t) {});
+}
+
 void BM_LogEventWithFrameCommit(benchmark::State& state) {
     BenchSave save("vm_analytics_log_");
     vm::AnalyticsClient client;  // no address: everything stays in the durable queue
     client.TrackSessionEvents(true);
-    client.Initialize(kKey);
-    int32_t i = 0;
-    for (auto _ : state) {
-        client.LogEvent("Level_Start", {{"Level", i}});
-        if (++i % state.range(0) == 0) client.Pump();  // the frame's one commit
-    }
-    client.Shutdown();
+    TimeLogEvent(state, client, [&](int32_t logged) {
+        if (logged % state.range(0) == 0) client.Pump();  // the frame's one commit
+    });
 }
 // Arg: events per frame (one commit each).
 BENCHMARK(BM_LogEventWithFrameCommit)->Arg(1)->Arg(10)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -59,44 +78,37 @@
 // Log alone: the event's upload form and its pending store write; the frame's commit is
 // measured above.
 void BM_LogEvent(benchmark::State& state) {
-    BenchSave save("vm_analytics_logonly_");
-    vm::AnalyticsClientOptions options;
-    options.maxQueued = 100000000;  // the queue never fills here: that is the drop case below
-    vm::AnalyticsClient client(options);
-    client.Initialize(kKey);
-    int32_t i = 0;
-    for (auto _ : state) client.LogEvent("Level_Start", {{"Level", i++}});
-    client.Shutdown();
+    // The queue never fills here: that is the drop case below.
+    TimeLogEventAlone(state, "vm_analytics_logonly_", 100000000);
 }
 BENCHMARK(BM_LogEvent)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Log with a full queue (offline for long): each event also drops the oldest.
 void BM_LogEventIntoAFullQueue(benchmark::State& state) {
-    BenchSave save("vm_analytics_full_");
-    vm::AnalyticsClientOptions options;
-    options.maxQueued = 1000;
-    vm::AnalyticsClient client(options);
-    client.Initialize(kKey);
-    int32_t i = 0;
-    for (auto _ : state) client.LogEvent("Level_Start", {{"Level", i++}});
-    client.Shutdown();
+    TimeLogEventAlone(state, "vm_analytics_full_", 1000);
 }
 BENCHMARK(BM_LogEventIntoAFullQueue)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Starts the client and commits `events` events while the player has not agreed to the transfer,
+// so that none is sent yet; then the player agrees, which the client learns at its next Pump.
+void StartWithBacklog(vm::AnalyticsClient& client, int32_t events) {
+    vm::Store::Get().SetInt(vm::kAgreeTransferDataKey, 0);
+    client.Initialize(kKey);
+    for (int32_t e = 0; e < events; ++e) client.LogEvent("Stats", {{"Power", e}});
+    client.Pump();
+    vm::Store::Get().SetInt(vm::kAgreeTransferDataKey, 1);
+}
 
 void BM_UploadThousandEventBacklog(benchmark::State& state) {
     vm::test::LocalEventServer server;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSave save("vm_analytics_upload_");
-        vm::Store::Get().SetInt(vm::kAgreeTransferDataKey, 0);
         vm::AnalyticsClientOptions options;
         options.upload.backoffBase = 10ms;
         vm::AnalyticsClient client(options);
         client.SetServerUrl(server.Url());
-        client.Initialize(kKey);
-        for (int32_t e = 0; e < 1000; ++e) client.LogEvent("Stats", {{"Power", e}});
-        client.Pump();
-        vm::Store::Get().SetInt(vm::kAgreeTransferDataKey, 1);
+        StartWithBacklog(client, 1000);
         state.ResumeTiming();
         while (client.QueuedCount() > 0) {
             client.Pump();
